The optimiser tests mostly work on a cohort whose two classes are numbered 1 and 2, the same as their positions in the range. A mix-up of class number and class position would therefore go unnoticed there. The cohort helper accepts a number for the first class, but still places students in class 1 whatever is passed. We want that cohort to work with other numbers for both classes, and tests that cover an exchange, the button's score, pair choice and pair exclusion with such numbers. The two-range cohort should also confirm that its second range offers a pair.

A class in this program has two identities: its number, which students carry in AssignedClass, and its position within the range row. ClassPair keeps both, as a_position and b_position beside a_id and b_id. With no argument, GenderImbalance builds a row whose class list is 1,2, so number and position coincide for both classes. Code that stored a position where a class number belongs would produce the same values on that cohort, and no check built on it could tell the difference.

The fixture looks as if it already allowed for this, because it takes a parameter named first and puts it into the range row. However, the Place call below it writes the literals 1 and 2. The parameter therefore renames the class in the row but not in the placements. The second class cannot be renamed at all, because the 2 is part of the row text.

Take GenderImbalance("5") under the present lines. The row becomes 按名次|1-8-|2|5,2,|, yet students 100, 101, 102 and 104 are placed in class 1. That class is not in the row, so class 5 has no students and four students stand outside every class of their range. The result is no longer the three-boys-and-a-girl imbalance that the comment describes, and any test using it would measure something else.

With the new lines the fixture takes two numbers, first and second, and uses them in both the row and the placements. GenderImbalance(5, 8) gives the row 按名次|1-8-|2|5,8,|, with students 100, 101, 102 and 104 in class 5 and students 103, 105, 106 and 107 in class 8. GenderImbalance() still gives 按名次|1-8-|2|1,2,| and the placements it gives today, so a call without arguments, such as the one in AverageOptionNeedsAStrictlyBetterAverage, gets the same cohort.

I change the parameter type from a string to std::int32_t because the same value now has to serve as a class in Place, and std::to_string covers the row text. Keeping the string would mean parsing it back or passing each number twice. Another way would be a second fixture with fixed numbers 5 and 8, but that would duplicate the whole cohort and leave the misleading parameter where it is.

The choice of 5 and 8 is deliberate. Neither equals a position of a two-class range, so a swapped value cannot pass by accident. They are also in ascending order. The two classes are equally far from the expectation of two boys and two girls, and ChoosePair settles ties in class order. With ascending numbers, ordering by position and ordering by number agree, so the expected pair does not depend on which of the two that phrase means.

The first new test runs the headcount option on the renumbered cohort. Only the labels differ from the default cohort, so I expect one exchange. It must take a boy from class 5 to class 8 and a girl from class 8 to class 5. The test compares each student with the snapshot taken before the run, and counts exactly two moved students. If a position were written into AssignedClass, a moved student would end in class 1 or 2 and the check on the new class would fail.

I do not pin down which boy and which girl change places. Every total is 60, so any such pair evens the genders equally well, and the winner depends on the order in which candidates are tried. Naming student numbers would tie the test to that order without checking anything about class numbers. Checking the gender and the direction of each move is enough here.

The button deserves the same treatment, because it also computes the averages table and the division score. The existing expectation is a score of 100, since every class average equals the range average. The numbers 5 and 8 should not alter that. If the score looked up students by position, it would find nobody in classes 1 and 2 of the renumbered cohort, and the score would probably drop. I also compare the row count of the two averages tables, as both cohorts have one range with two classes.

For ChoosePair the expected value becomes ClassPair{0, 1, 2, 5, 8}, where positions and numbers are finally distinguishable. The exclusion set is defined over class numbers, so the test first excludes 1 and 2 and still expects the pair. It then excludes 8 and 5 in that order and expects no pair. Between those steps it checks that the set holds {1, 2} and {5, 8}, which pins down that the smaller number is stored first.

The two-range cohort already has classes 3 and 4 at positions 1 and 2 of its second range, so it is a natural place for one more check. That test probably relies on the second range being worth optimising, and confirming this before the run makes the premise explicit. The expected value is ClassPair{1, 1, 2, 3, 4}, which also exercises a range index other than 0. The statistics go into a local vector with a FakeUser of their own, so the user passed to the optimiser later records nothing from this step.

The comments have to follow the fixture. The description of GenderImbalance now speaks of the first and second class, as does the remark about exchanging a boy for a girl, because neither is necessarily class 1 or class 2 any more. The opening comment of the tests gains a sentence on why a test would pass other numbers. The new expectations rest on the declared contracts of ChoosePair, ExcludePair and OptimiseDivision, and they leave the existing checks as strict as they are.

@@ -4,7 +4,8 @@
  * division, and then uses Place to overwrite assignments by student number. It then compares the
  * Classes snapshots taken before and after the run, and checks the messages and progress values
  * the FakeUser recorded. GenderImbalance gives every student the same total, so exchanges there
- * change the headcounts but never the averages.
+ * change the headcounts but never the averages. Its classes are numbered 1 and 2, like their
+ * positions in the range, unless a test passes other numbers to tell the two apart.
  */
 #include "adjust/optimiser.h"
 
@@ -64,23 +65,24 @@
 }
 
 // One range of two classes, everyone with the total 60: three boys and a
-// girl in class 1, a boy and three girls in class 2.
-model::ProgramState GenderImbalance(const std::string& first = "1") {
+// girl in the first class, a boy and three girls in the second. The
+// arguments are the class numbers; the positions are always 1 and 2.
+model::ProgramState GenderImbalance(std::int32_t first = 1, std::int32_t second = 2) {
   CohortBuilder c({"数学"});
   const char* gender[] = {"男", "女", "男", "女", "男", "女", "男", "女"};
   for (int i = 0; i < 8; ++i) c.Add(std::to_string(100 + i), Name(i), gender[i], {60});
-  c.Range("按名次|1-8-|2|" + first + ",2,|");
+  c.Range("按名次|1-8-|2|" + std::to_string(first) + "," + std::to_string(second) + ",|");
   model::ProgramState st = testing::Divided(c);
-  Place(st, {{"100", 1},
-             {"101", 1},
-             {"102", 1},
-             {"104", 1},
-             {"103", 2},
-             {"105", 2},
-             {"106", 2},
-             {"107", 2}});
-  // Because every total is 60, exchanging a boy from class 1 for a girl from class 2 evens the
-  // genders at two each and leaves both averages at 60.
+  Place(st, {{"100", first},
+             {"101", first},
+             {"102", first},
+             {"104", first},
+             {"103", second},
+             {"105", second},
+             {"106", second},
+             {"107", second}});
+  // Because every total is 60, exchanging a boy from the first class for a girl from the second
+  // evens the genders at two each and leaves both averages at 60.
   return st;
 }
 
@@ -105,6 +107,25 @@
   EXPECT_EQ(Classes(st), before);
   // A run with no exchange reports only the start values and 100.
   EXPECT_EQ(again.progress, (std::vector<int>{2, 5, 100}));
+}
+
+TEST(Optimiser, ExchangesBetweenClassNumbersThatAreNotPositions) {
+  // Classes 5 and 8 stand at positions 1 and 2, so a position stored as a class number shows.
+  model::ProgramState st = GenderImbalance(5, 8);
+  const auto before = Classes(st);
+  FakeUser user;
+  EXPECT_EQ(OptimiseDivision(st, user, OptimiseOption::kHeadcounts).exchanges, 1);
+  int moved = 0;
+  for (const auto& s : st.RangeSets[0].Students) {
+    const std::int32_t from = before.at(s.Number);
+    if (s.AssignedClass == from) continue;
+    ++moved;
+    // The boy goes from class 5 to class 8, the girl the other way.
+    const bool boy = s.Gender == Gb("男");
+    EXPECT_EQ(from, boy ? 5 : 8);
+    EXPECT_EQ(s.AssignedClass, boy ? 8 : 5);
+  }
+  EXPECT_EQ(moved, 2);
 }
 
 TEST(Optimiser, AverageOptionNeedsAStrictlyBetterAverage) {
@@ -224,6 +245,13 @@
              {"205", 4},
              {"206", 4},
              {"207", 4}});
+  // Range 2 does offer a pair: classes 3 and 4 at its positions 1 and 2.
+  FakeUser checker;
+  std::vector<engine::AllCountInf> counts;
+  ASSERT_TRUE(engine::RebuildCountInfo(st, checker, counts));
+  const auto waiting = ChoosePair(st, counts, Gb("按名次|9-16-|"), {});
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(*waiting, (ClassPair{1, 1, 2, 3, 4}));
   const auto before = Classes(st);
   FakeUser user;
   const OptimiseResult res = OptimiseDivision(st, user, OptimiseOption::kHeadcounts);
@@ -275,6 +303,13 @@
   // All totals are 60, so every class average equals the range average.
   EXPECT_EQ(*r.score, 100);  // every class has the range's averages
   EXPECT_FALSE(r.averages.rows.empty());
+  // Other class numbers change neither the score nor the shape of the table.
+  model::ProgramState renumbered = GenderImbalance(5, 8);
+  const OptimiseButtonResult r2 = bsSkinXFormButton2Click(renumbered, user, page);
+  EXPECT_EQ(r2.run.exchanges, 1);
+  ASSERT_TRUE(r2.score.has_value());
+  EXPECT_EQ(*r2.score, 100);
+  EXPECT_EQ(r2.averages.RowCount(), r.averages.RowCount());
 }
 
 TEST(ChoosePair, MostImbalancedClassWithItsBestComplement) {
@@ -296,5 +331,23 @@
   EXPECT_FALSE(ChoosePair(st, counts, Gb("按名次|1-9-|"), {}).has_value());
 }
 
+TEST(ChoosePair, ReportsPositionsAndExcludesByClassNumber) {
+  model::ProgramState st = GenderImbalance(5, 8);
+  FakeUser user;
+  std::vector<engine::AllCountInf> counts;
+  ASSERT_TRUE(engine::RebuildCountInfo(st, user, counts));
+  const std::string key = Gb("按名次|1-8-|");
+  ExcludedPairs excluded;
+  // Here 1 and 2 are only positions, so excluding them leaves classes 5 and 8 available.
+  ExcludePair(excluded, 1, 2);
+  const auto pair = ChoosePair(st, counts, key, excluded);
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(*pair, (ClassPair{0, 1, 2, 5, 8}));
+  // The smaller class number is stored first.
+  ExcludePair(excluded, 8, 5);
+  EXPECT_EQ(excluded, (ExcludedPairs{{1, 2}, {5, 8}}));
+  EXPECT_FALSE(ChoosePair(st, counts, key, excluded).has_value());
+}
+
 }  // namespace
 }  // namespace tessaly::adjust
